When the exchanger takes a message for some recipients and defers others, the diagnostic line about the waiting message names every deferred recipient with its full reply. For a message with hundreds of recipients, that makes a single line of many kilobytes, in which nobody can see how many are waiting or why. Please keep this line readable: name the first few deferred recipients, say how many more there are and which reply codes they got, and shorten overlong replies. Short lists with ordinary replies, and the lines about recipients refused for good, should read exactly as they do now.

The line in question is the one that `Delivered` puts into `settled.said` when a send reached some recipients and left others deferred. It starts with the number of accepted recipients and ends with `Listed(sent.deferred)`. `Listed` walks over the whole vector and appends the address and the complete reply for each entry. Nothing limits the number of entries or the length of a reply, so the line grows with the size of the message's audience and with whatever the exchanger chooses to write.

The usual reason for a large deferred list is a 452, where the exchanger has taken as many recipients as it wants in one transaction. As long as the program keeps running, that case says nothing, because `Delivered` returns `kMoreRecipients` first. But that return is guarded by `!sent.cancelled`. If a stop arrives during such a send, control falls through to `settled.said`, and the line has to cover everyone the transaction had no room for. A large list deferred with 450 or 451 gets there without any stop.

Take a stop with 900 recipients deferred, all with 452, where each address has 20 bytes and each reply has 40. One entry is 63 bytes including the blank and the parentheses, and the separators add 2 bytes each, so `Listed` returns 58498 bytes in one line. The reader learns neither the number 900 nor that the reply is the same for all of them. With the bound I have in mind, the same input gives ten entries, 648 bytes with their separators, followed by " and 890 more (452: 890)". That is 672 bytes in total, and it answers both questions.

I want the list to name the first ten in the order in which the result holds them and to count the others by reply code. A bare "and 890 more" would be simpler, but it could hide the one thing worth knowing. If the first ten were greylisted with 450 and most of the others got 452, the reader would draw the wrong conclusion from the ten names. The count per code costs a few bytes, because `deferred` holds only 4xx replies and there are few different codes among them. A `std::map` keyed on the first three characters of the reply also gives a stable, rising order, which makes the text easy to test.

Another possibility is to group all recipients by identical reply and print each reply once. That would shorten many lines, but it would also change the text for two or three recipients, which is perfectly readable today. Replies often contain the address or a queue identifier as well, so grouping by full text would probably fail just when the list is long. Counting by code only beyond the tenth entry leaves the short lists alone.

The number of entries is not the only thing that grows. Ten entries with very long replies would still make a poor line, so I also keep at most 200 bytes of each listed reply and mark the cut with "...". The client may well limit the length of a reply line already, which I would still have to check, but the function that composes the line is the right place to decide what fits in it. The address stays whole, since a shortened address would identify nobody.

The cut needs some care, because the existing comment in `Listed` makes a point of letting UTF-8 bytes through. Cutting at a fixed byte could leave half a character at the end. So I look at the first byte that would be dropped and step back while it is a continuation byte. For a reply with 199 ASCII bytes followed by a two-byte character and more text, byte 200 is a continuation byte, so the cut moves back to 199 and the character goes as a whole. The step back is limited to three bytes, which is enough for any valid UTF-8 character, and it prevents a run of stray continuation bytes from eating the reply.

`Listed` has a second use: each line in `refused_said` is built by wrapping one recipient in a temporary vector. Those lines should not be shortened. Each concerns a single recipient, so it does not grow with the message, and it reports a final refusal, whereas a deferred recipient is going to be asked again. If I simply put the bounds into `Listed`, a long refusal would be cut as a side effect.

I therefore separate the pieces. `Named` formats one address with its reply, `OneLine` replaces the control characters, and the bounded list becomes `DeferredList`, which is used only for `sent.deferred`. The refusal line calls `OneLine(Named(...))` directly and gets the same text as before without the detour through a vector. `OneLine` still runs over the finished list, so a control character in an address, a reply or a code is replaced by "?" in every position, as it is today.

For short input the result must stay identical byte for byte. With two deferred recipients and short replies, `DeferredList` joins two entries with a comma and a blank, and the branch for the remainder is not taken. At exactly ten recipients it is not taken either. The eleventh is the first that is counted instead of named, which gives " and 1 more (450: 1)" if its reply is a 450. A reply of exactly 200 bytes is kept whole.

Nothing changes for the sweep apart from the text it gets in `said`. The fate, the status and `keep_refused` do not depend on these helpers, and the `deferred` vector itself is only read. The names beyond the tenth are no longer in the line, which is a real loss, but I consider it acceptable: those recipients are still waiting, and the count says how many they are.

The tests should pin down the boundaries: ten and eleven deferred recipients, a remainder with two different codes to fix the order, and a stop with 452 replies so that the path past `kMoreRecipients` is covered. For the replies I would check 200 and 201 bytes, and a multi-byte character across the cut. One more case should show that a refused recipient with a reply of several hundred bytes still has it in full in `refused_said`.

@@ -2,12 +2,16 @@
  * Turns the result of one send, or of one failed read, into a Settlement: where the spool file
  * goes, what is said about it and how the tick carries on. Nothing here touches a file or keeps
  * state, so the caller passes in what earlier ticks left, such as the failure count. A Settlement
- * starts as waiting in the spool, and each branch sets only what differs from that.
+ * starts as waiting in the spool, and each branch sets only what differs from that. The line about
+ * deferred recipients names the first few and counts the others, so it stays readable however many
+ * there are.
  */
 #include "delivery/delivery_settlement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "platform/file_lines.h"
 
@@ -15,15 +19,54 @@
 
 namespace {
 
-std::string Listed(const std::vector<RecipientReply>& replies) {
-  std::string out;
-  for (const auto& r : replies) out += (out.empty() ? "" : ", ") + r.address + " (" + r.reply + ")";
-  for (char& c : out) {
+// So many deferred recipients are named in a diagnostic line; the others are counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// So many bytes of a deferred recipient's reply are shown.
+constexpr std::size_t kMaxReplyBytes = 200;
+
+std::string OneLine(std::string text) {
+  for (char& c : text) {
     // A line break in a reply would split the diagnostic line. The cast keeps bytes from 0x80 up,
     // as in UTF-8, from counting as negative and being replaced.
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
+  return text;
+}
+
+std::string Named(const std::string& address, const std::string& reply) { return address + " (" + reply + ")"; }
+
+std::string Shortened(const std::string& reply) {
+  if (reply.size() <= kMaxReplyBytes) return reply;
+  std::size_t end = kMaxReplyBytes;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would leave half a character, so it moves
+  // back to the character's first byte, at most 3 bytes away.
+  while (end > kMaxReplyBytes - 3 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+  return reply.substr(0, end) + "...";
+}
+
+// The replies from index `first` on, counted by their code: "450: 3, 452: 180".
+std::string CountedByCode(const std::vector<RecipientReply>& replies, std::size_t first) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < replies.size(); ++i) ++counts[replies[i].reply.substr(0, 3)];
+  std::string out;
+  for (const auto& [code, count] : counts) {
+    out += (out.empty() ? "" : ", ") + code + ": " + std::to_string(count);
+  }
   return out;
+}
+
+// With 12 deferred, the first 10 are named and " and 2 more (450: 2)" follows.
+std::string DeferredList(const std::vector<RecipientReply>& deferred) {
+  const std::size_t named = std::min(deferred.size(), kMaxNamed);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    out += (i == 0 ? "" : ", ") + Named(deferred[i].address, Shortened(deferred[i].reply));
+  }
+  if (deferred.size() > named) {
+    out += " and " + std::to_string(deferred.size() - named) + " more (" + CountedByCode(deferred, named) + ")";
+  }
+  return OneLine(std::move(out));
 }
 
 Settlement Delivered(const SendResult& sent, Settlement settled) {
@@ -32,13 +75,13 @@
     const bool too_many = std::any_of(sent.deferred.begin(), sent.deferred.end(),
                                       [](const RecipientReply& r) { return r.reply.starts_with("452"); });
     // The fate stays kWaits and nothing is said, as the sweep sends again at once; a stop rules
-    // that out.
+    // that out, and the line below then covers everyone the transaction had no room for.
     if (too_many && !sent.cancelled) {
       settled.status = SpoolFileStatus::kMoreRecipients;
       return settled;
     }
     settled.said = "delivered to " + std::to_string(sent.accepted.size()) + " recipients; it waits in the spool for " +
-                   Listed(sent.deferred);
+                   DeferredList(sent.deferred);
     return settled;
   }
   settled.fate = SpoolFileFate::kDisposed;
@@ -60,7 +103,9 @@
   if (sent.outcome != SendOutcome::kPermanentFailure || last_ones_refused) {
     // A message put aside names its refusal in its own line.
     for (const RecipientReply& refused : sent.refused) {
-      settled.refused_said.push_back("not delivered to " + Listed({refused}) + ", refused for good");
+      // Each has a line of its own and is not asked again, so the reply is shown in full.
+      settled.refused_said.push_back("not delivered to " + OneLine(Named(refused.address, refused.reply)) +
+                                     ", refused for good");
     }
   }
   // After a delivery the sweep's callback has already disposed of the file or recorded the
